The dialog gallery renders several dialogs in a single state, so some of their other looks never reach the pictures. The preset name dialog appears only for storing, the link dialog only with groups set, the progress window only at 39 %, and the channel name dialog only for an output. Please also render the recall confirmation, the link dialog with every channel on its own, the progress window at 80 %, 95 % and 100 %, and the channel name dialog for an input. Each new picture needs its own file stem directly after its dialog's current picture. Existing stems, sample data and relative order must stay.

The gallery exists so that someone can look at each dialog without operating the program. For four dialogs it currently shows one state and stops. The preset name dialog is given SetStoreMode(1), the link dialog gets one set of masks, the progress bar is set to 117 of 300, and the channel name dialog is given channel 4. Each of those dialogs has at least one other look that a user meets in normal work, and a layout or translation fault in that look would not appear in any of these pictures.

The preset name dialog is the clearest case. StoreMode is 1 for store and 0 for recall, and in recall mode the dialog shows the row's name and asks for confirmation. Only mode 1 is rendered now, so the recall wording in either language is missing from the "StoreName" picture. The sample name "Stage Left" and the title "U03 : " suit a recall just as well as a store, so no new sample data is needed there.

The link dialog is shot with a group of each kind: InC on InA, Out2 on Out1, and Out5 and Out6 on Out3. That is a good busy picture, but it says nothing about the plain grid in which every channel leads itself. The existing masks show how such a channel is written. InB has 0b010 and Out4 has 0b001000, which in both cases is the channel's own bit counted from the first channel of its kind, while a member such as InC has 0. The unlinked state is therefore one own bit per channel, not nine zeros.

The progress window has a similar gap. TAdvProgressBar picks its colours by the percentage reached, with default thresholds of 70 and 90 and four colour pairs. A position of 117 out of 300 is 39 %, so only the lowest range is drawn. I choose 240, 285 and 300, which give 80 %, 95 % and 100 %. Unless TfmProcess sets other thresholds, which still has to be checked, those values land between the two thresholds, above the second one, and at a full bar.

For the channel name dialog, channels 0 to 2 are inputs and 3 to 8 are outputs, and the label reads like "InB :" or "Out4 :". Channel 4 is therefore Out2, and no input is ever shown. I add channel 1, which is InB, with the name "Lead Vox". That name is exactly eight characters long, the most the dialog keeps of a name, so the picture also shows the edit field at its fullest, whereas "Kick" fills only half of it.

I could simply repeat the setter calls before each additional Shot. That would work, but the name dialog would then need its four preparatory calls twice and the progress window its three calls four times. The search dialog already has a better pattern: SearchShot takes what varies between the states and sets everything else on every call. I follow that with NameShot, LinkShot, ProcessShot and ChannelNameShot, so no state relies on a value left over from the previous picture.

The alternative of building a second form for each state is less attractive. Several of these dialogs have a global pointer that refers to the dialog while it exists, and two instances alive at once would make it ambiguous which one the pointer means. Reusing the form is also how the "InOutSelectNoDante" picture is made, and it is closer to the program, which keeps dialogs such as the link and channel name ones from start-up on.

Reuse makes the order of the shots matter. I take every new picture after the existing picture of the same dialog, so the calls that lead up to "StoreName", "LinkSel", "Process" and "ChannelName" are the same as today, in the same sequence. If a form did keep something from an earlier state, the effect could only reach a new picture. For the link dialog the risk is small, because the main window's refresh rebuilds the same grid from the unit model, so overwriting earlier groups is probably an ordinary use of ShowChannelLinks.

FormActivate deserves some care. It is called by hand today once the name, title and mode are set, and the mode very probably decides what it puts on the dialog. NameShot keeps exactly that sequence and runs it for both modes, so the recall picture does not inherit the store mode's activation. Calling SetStoreMode(0) without running FormActivate again could leave the store wording in place.

Taking the progress window as an example, the present code sets the maximum to 300 and the position to 117, then produces the single pair "Process", and the next pair is "Test". With the new code ProcessShot runs with 117, 240, 285 and 300, and the list reads "Process", "Process80", "Process95", "ProcessDone", "Test". The first of these still has 39 % and the same SID_LOAD_PRESET status text, because the helper makes the same three calls in the same order.

For the name dialogs, today's code yields "StoreName" followed by "About", and "ChannelName" followed by "ChNameList". Afterwards "StoreNameRecall" stands between the first two and "ChannelNameInput" between the second two. The latter comes from channel 1 and "Lead Vox", so its label should read "InB :", while "ChannelName" keeps channel 4 and "Kick".

The caller notices one thing: the returned vector holds six more pairs, and pairs after the first insertion move to later positions. Since every pair carries its stem, a consumer that writes one file per stem simply writes six more files. A consumer that addressed pictures by index or expected a fixed count would have to follow, but stems are clearly the intended key. I also extend the opening comment's list of reused forms, because it would otherwise leave out the four that are now shot more than once. The header's summary still describes the progress window as mid-transfer; it stays a valid but shorter description.

The masks move into a small std::array alias so that LinkShot can take a complete set for nine channels by reference, which calls for the standard array header. A set with too many values then fails to compile. A set with too few would be filled with zeros, which is why I write all nine values out in both sets.

A test should pin the stems and their neighbours: each new stem appears once, directly after its dialog's existing one, and the older stems keep their relative order. It can also check that no picture is null and that "Process80" differs from "Process", since the bar is longer. Comparing "LinkSelUnlinked" with "LinkSel" would confirm that the second set of masks really replaces the first. I would not pin exact pixels for the recall picture, because its text depends on the window's language.

@@ -1,13 +1,15 @@
 /*
  * Renders each dialog against the main window and collects one (file stem, picture) pair per
  * state, in a fixed order. Every dialog gets its sample data through its own setters before Shot
- * shows it, grabs it and hides it again. Some forms are reused for several states (type selection,
- * device search, network setup), so each later shot depends on the calls made before it. The code
+ * shows it, grabs it and hides it again. Some forms are reused for several states (preset name,
+ * channel links, progress, channel name, type selection, device search, network setup), so each
+ * later shot depends on the calls made before it. The code
  * reference form depends on the window's language. The lock dialog pictures from LockDialogGallery
  * are appended at the end.
  */
 #include "tools/windowgallery/DialogGallery.h"
 
+#include <array>
 #include <iterator>
 
 #include "app/TfmMain.h"
@@ -49,6 +51,47 @@
   return image;
 }
 
+/// The preset name dialog for preset U03: `storeMode` 1 asks for the name to
+/// store the setting under, 0 asks to confirm the recall.
+QImage NameShot(TfmStoreName& names, int storeMode) {
+  names.SetNameText(QStringLiteral("Stage Left"));
+  names.lTitle->SetCaption(QStringLiteral("U03 : "));
+  names.SetStoreMode(storeMode);
+  // Runs the form's activation handler by hand once the name, title and mode are set, because Shot
+  // only shows and hides the form.
+  names.FormActivate(&names);
+  return Shot(names);
+}
+
+/// One link mask for each of the nine channels (0-2 inputs, 3-8 outputs).
+/// Bits count from the first channel of the same kind; a leader's mask holds
+/// its own bit and those of its members, a member's mask is 0.
+using LinkMasks = std::array<unsigned, 9>;
+
+/// The link dialog with the groups of `masks`. Every channel is set, so no
+/// group of an earlier shot remains.
+QImage LinkShot(TfmLinkSel& link, const LinkMasks& masks) {
+  for (int channel = 0; channel < 9; ++channel) {
+    link.ShowChannelLinks(channel, masks[channel]);
+  }
+  return Shot(link);
+}
+
+/// The progress window while a preset loads, at `position` of 300.
+QImage ProcessShot(TfmMain& window, TfmProcess& process, int position) {
+  process.ProgressBar->SetMax(300);
+  process.ProgressBar->SetPosition(position);
+  process.StatusBar->SetSimpleText(window.LookUpText(QStringLiteral("SID_LOAD_PRESET")));
+  return Shot(process);
+}
+
+/// The channel name dialog for `channel` (0-2 inputs, 3-8 outputs).
+QImage ChannelNameShot(TfmChannelName& channelName, int channel, const QByteArray& name) {
+  channelName.SetChannel(channel);
+  channelName.SetNameText(name);
+  return Shot(channelName);
+}
+
 /// The search dialog as a search shows it: candidate `counter` of three,
 /// the buttons enabled only between searches.
 QImage SearchShot(TfmMain& window, TfmNetwork& search, const char* status, const QString& counter, int position,
@@ -85,37 +128,34 @@
   std::vector<std::pair<QString, QImage>> shots;
   shots.emplace_back(QStringLiteral("StorePreset"), Shot(store));
   shots.emplace_back(QStringLiteral("RecallPreset"), Shot(recall));
-  names.SetNameText(QStringLiteral("Stage Left"));
-  names.lTitle->SetCaption(QStringLiteral("U03 : "));
-  names.SetStoreMode(1);
-  // Runs the form's activation handler by hand once the name, title and mode are set, because Shot
-  // only shows and hides the form.
-  names.FormActivate(&names);
-  shots.emplace_back(QStringLiteral("StoreName"), Shot(names));
+  // The name dialog as the store list opens it, then as the recall list does.
+  shots.emplace_back(QStringLiteral("StoreName"), NameShot(names, 1));
+  shots.emplace_back(QStringLiteral("StoreNameRecall"), NameShot(names, 0));
   shots.emplace_back(QStringLiteral("About"), Shot(about));
   shots.emplace_back(QStringLiteral("Copy"), Shot(copy));
-  // The link dialog with a group of each kind: InC joins InA; Out2 joins
-  // Out1, Out5 and Out6 join Out3.
   TfmLinkSel link(window);
-  // One link mask for each of the nine channels, indexed by channel in the loop below. For
-  // example, channel 0's 0b101 sets bits 0 and 2.
-  const unsigned masks[] = {0b101, 0b010, 0, 0b000011, 0, 0b110100, 0b001000, 0, 0};
-  for (int channel = 0; channel < 9; ++channel) {
-    link.ShowChannelLinks(channel, masks[channel]);
-  }
-  shots.emplace_back(QStringLiteral("LinkSel"), Shot(link));
-  // Position 117 of 300 draws the bar at 39 %, a transfer in progress.
-  process.ProgressBar->SetMax(300);
-  process.ProgressBar->SetPosition(117);
-  process.StatusBar->SetSimpleText(window.LookUpText(QStringLiteral("SID_LOAD_PRESET")));
-  shots.emplace_back(QStringLiteral("Process"), Shot(process));
+  // A group of each kind: InC joins InA; Out2 joins Out1, Out5 and Out6 join
+  // Out3. For example, channel 0's 0b101 sets bits 0 and 2.
+  const LinkMasks linked = {0b101, 0b010, 0, 0b000011, 0, 0b110100, 0b001000, 0, 0};
+  shots.emplace_back(QStringLiteral("LinkSel"), LinkShot(link, linked));
+  // No groups: every channel leads only itself, so each mask is the channel's own bit.
+  const LinkMasks unlinked = {0b001,    0b010,    0b100,    0b000001, 0b000010,
+                              0b000100, 0b001000, 0b010000, 0b100000};
+  shots.emplace_back(QStringLiteral("LinkSelUnlinked"), LinkShot(link, unlinked));
+  // Position 117 of 300 draws the bar at 39 %, a transfer in progress. The bar's colours follow the
+  // percentage, so 80 %, 95 % and the full bar are shot as well.
+  shots.emplace_back(QStringLiteral("Process"), ProcessShot(window, process, 117));
+  shots.emplace_back(QStringLiteral("Process80"), ProcessShot(window, process, 240));
+  shots.emplace_back(QStringLiteral("Process95"), ProcessShot(window, process, 285));
+  shots.emplace_back(QStringLiteral("ProcessDone"), ProcessShot(window, process, 300));
   // Test signal, channel names, source and type selection, code reference.
   TfmTest test(window);
   shots.emplace_back(QStringLiteral("Test"), Shot(test));
   TfmChannelName channelName(window);
-  channelName.SetChannel(4);
-  channelName.SetNameText(QByteArrayLiteral("Kick"));
-  shots.emplace_back(QStringLiteral("ChannelName"), Shot(channelName));
+  // An output (Out2) with a short name, then an input (InB) whose name fills all 8 bytes.
+  shots.emplace_back(QStringLiteral("ChannelName"), ChannelNameShot(channelName, 4, QByteArrayLiteral("Kick")));
+  shots.emplace_back(QStringLiteral("ChannelNameInput"),
+                     ChannelNameShot(channelName, 1, QByteArrayLiteral("Lead Vox")));
   TfmChNameList channelNames(window);
   shots.emplace_back(QStringLiteral("ChNameList"), Shot(channelNames));
   TfmSourceSelect sources(window);
